The picture tests compare the drawn pixel memory with the VGA reference, but that comparison never looks at the changed rectangles DrawPicture reports. A draw that paints correctly and reports a rectangle too small would pass it, while a backend that uploads just those rectangles would leave stale dots on the screen. Please have the comparison also fail when a display fed only by the reported rectangles falls behind the picture. Cover changes at the screen's edges, a typed cell with 50 rows, a typed key in the editor, and a long mixed session that switches between both row counts.

DrawPicture has two results: the pixels it paints into memory, and the list of rectangles it appends to `changed`. Its header describes the rectangles as what an upload of just the changed cells costs, so the window and the browser backends probably copy those areas and nothing else to the user's display. For such a backend the rectangles matter as much as the pixels, because a correct dot in memory that no rectangle covers never reaches the screen.

`FirstDifference` walks every dot of the 720 by 400 picture and compares it with the reference. That comparison reads the picture's own memory, and by its comment it answers "" when no dot differs from the reference. The `changed` list plays no part in that answer. A fault in the painting therefore shows at once, while a fault in the reporting shows only where a test happens to state a rectangle's coordinates by hand.

Take a cell typed at column 10, row 45 with 50 rows. It covers the dots from x 81 to 89 and y 352 to 359. Suppose DrawPicture painted all of it but reported a height of 4 instead of 8. The memory would match the reference, so the present `FirstDifference` would return "". A display that received only the rectangle would still hold the old lower half of the cell.

The most direct remedy is to give the test its own display. `Picture` gets a second pixel vector, `uploaded`, which starts with the same contents as `pixels` and afterwards receives only what the rectangles name. `Draw` copies each reported rectangle into it right after the call to DrawPicture. If the reporting is right, the two vectors are equal after every draw.

The alternative is to state more expected rectangles by hand in more tests. That pins exact shapes well, and I still want it for a few cases, but it covers only the changes somebody thought to write down. The copied display asks the question a backend cares about, and it needs no expected list. It also tolerates a repaint that changes nothing visible, which is wasteful but not wrong.

The comparison belongs inside `FirstDifference`, after the loops over the dots. Every test that already calls it then checks the reporting too, without any change to the test. The order is deliberate: a wrong dot in the picture is reported first with its existing detailed text, and only a picture that fully matches the reference goes on to be compared with `uploaded`.

For the example with the height of 4, and assuming the cell was black before, the dots from line 356 on are blue or yellow in `pixels` and still black in `uploaded`. `std::mismatch` stops at the first of them, and the function returns "pixel (81, 356) changed outside the reported rectangles". With the correct height of 8, all eight lines are copied, the vectors are equal and the answer is "" as before.

Copying rectangles that come from the code under test needs care. A rectangle that reaches past column 719 or line 399 would make the copy write into the next line or beyond the end of the vector, and the test program could crash instead of explaining itself. `Upload` therefore checks that the rectangle is not empty and lies inside the picture. Otherwise it records a failure with the four numbers and skips the copy.

The right edge is where such a rectangle would most likely come from. The cell at column 80 of row 5 and the cell at column 1 of row 6 are neighbours in video memory, but on the screen they lie at opposite sides. If a run were carried over the row's end, it would start at x 711 with a width of 18 and end at 729, outside the 720 dots. One new test types both of these cells and also the last cell of row 25, and it expects three rectangles, with the first two at (711, 64) and (0, 80).

A second new test states the rectangle for the typed cell at column 10, row 45 with 50 rows. It expects x 81, y 352, width 9 and height 8. The copied display would catch a rectangle that is too small, but it accepts one that is too large, because copying correct dots twice does no harm. A rectangle stated outright closes that side for the 8-line cells.

The third new test is a mixed session, because a stale state tends to show only after several different changes in a row. It runs 48 steps. Every second step types a run of random cells within one row. The steps between them flip the blink phase, move the cursor, flip the cursor's phase or switch between 25 and 50 rows, so each of these happens six times. After each step the picture and the uploaded display must both match the reference.

I prefer fixed turns for the kinds of change over drawing the kind at random, since it guarantees that no kind is left out by chance. Only the positions and contents come from a `std::mt19937` with a fixed seed, whose output the language standard defines, so the session is the same on every machine. Character and attribute come from a single number, which avoids relying on the order in which two function arguments are evaluated. When the rows switch, the cursor's row is chosen again so that it stays on the screen.

The session also checks the shape of the list. The header promises one rectangle per run of changed cells in a row, so within a row the next rectangle has to start beyond the end of the previous one, and otherwise it has to start below it. Two touching rectangles would mean a split run, and overlapping ones would mean dots sent twice. This relies on the rectangles coming in reading order. The header does not say so outright, but the painting probably walks the cells that way.

Finally, the typed key in the real editor deserves the same check, because its size limits accept any rectangles that add up to a plausible number of bytes. The screen after the key is copied from `TextScreen`, drawn, and compared through `FirstDifference`, while the byte limits stay as they are. The cost of all this is one more vector of 288000 pixels per `Picture` and 48 more full comparisons in the session, which is acceptable for a test. The file also needs `<algorithm>` for the copy and the mismatch, and `<random>` for the generator.

@@ -4,9 +4,11 @@
 // row; and the drawing of changed cells only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,7 @@
   std::vector<uint32_t> pixels = std::vector<uint32_t>(kPictureWidth * kPictureHeight, 0x12345678);
   std::unique_ptr<PictureState> state = std::make_unique<PictureState>();
   std::vector<PictureRect> changed;
+  std::vector<uint32_t> uploaded = pixels;  // a display that is given the changed rectangles only
 
   // screen: video memory written byte by byte, in the layout the picture
   // reads as cells.
@@ -53,11 +56,27 @@
     changed.clear();
     DrawPicture(reinterpret_cast<const Cell*>(screen), view.rows, view.cursorX, view.cursorY, view.blinkShown, view.cursorShown, *state,
                 pixels.data(), changed);
+    for (const PictureRect& rect : changed) Upload(rect);
+  }
+  // Copies one rectangle to the display; one that is empty or leaves the
+  // picture fails the test and is not copied.
+  void Upload(const PictureRect& rect) {
+    if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
+        rect.x + rect.width > kPictureWidth || rect.y + rect.height > kPictureHeight) {
+      ADD_FAILURE() << "rectangle at (" << rect.x << ", " << rect.y << "), " << rect.width << " x "
+                    << rect.height << ", is empty or leaves the picture";
+      return;
+    }
+    for (int py = rect.y; py < rect.y + rect.height; ++py) {
+      auto from = pixels.begin() + py * kPictureWidth + rect.x;
+      std::copy(from, from + rect.width, uploaded.begin() + py * kPictureWidth + rect.x);
+    }
   }
   uint32_t At(int px, int py) const { return pixels[static_cast<size_t>(py * kPictureWidth + px)]; }
 };
 
-// The first dot that differs from the reference, or "" when none does.
+// The first dot that differs from the reference, in the picture or else in
+// the display fed by its changed rectangles, or "" when none does.
 std::string FirstDifference(const Picture& picture, const Screen& screen, const View& view) {
   for (int py = 0; py < kPictureHeight; ++py) {
     for (int px = 0; px < kPictureWidth; ++px) {
@@ -70,6 +89,12 @@
         return text;
       }
     }
+  }
+  auto stale = std::mismatch(picture.pixels.begin(), picture.pixels.end(), picture.uploaded.begin()).first;
+  if (stale != picture.pixels.end()) {
+    auto at = static_cast<int>(stale - picture.pixels.begin());
+    return "pixel (" + std::to_string(at % kPictureWidth) + ", " + std::to_string(at / kPictureWidth) +
+           ") changed outside the reported rectangles";
   }
   return "";
 }
@@ -301,6 +326,34 @@
   EXPECT_EQ(FromScratchDifference(), "");
 }
 
+TEST_F(PictureChanges, OneTypedCellWithFiftyRowsIsEightLinesHigh) {
+  view.rows = 50;
+  picture.Draw(screen.bytes, view);
+  screen.Put(10, 45, 'A', 0x1E);
+  picture.Draw(screen.bytes, view);
+  ASSERT_EQ(picture.changed.size(), 1u);
+  EXPECT_EQ(picture.changed[0].x, 81);
+  EXPECT_EQ(picture.changed[0].y, 44 * 8);
+  EXPECT_EQ(picture.changed[0].width, 9);
+  EXPECT_EQ(picture.changed[0].height, 8);
+  EXPECT_EQ(FromScratchDifference(), "");
+}
+
+TEST_F(PictureChanges, RunsAtTheScreensEdgesStayInTheirRows) {
+  screen.Put(80, 5, '>', 0x1E);  // neighbours in video memory, not on the screen
+  screen.Put(1, 6, '<', 0x1E);
+  screen.Put(80, 25, '#', 0x1E);
+  picture.Draw(screen.bytes, view);
+  ASSERT_EQ(picture.changed.size(), 3u);
+  EXPECT_EQ(picture.changed[0].x, 79 * 9);
+  EXPECT_EQ(picture.changed[0].y, 4 * 16);
+  EXPECT_EQ(picture.changed[1].x, 0);
+  EXPECT_EQ(picture.changed[1].y, 5 * 16);
+  EXPECT_EQ(picture.changed[2].x, 79 * 9);
+  EXPECT_EQ(picture.changed[2].y, 24 * 16);
+  EXPECT_EQ(FromScratchDifference(), "");
+}
+
 TEST_F(PictureChanges, ARunOfCellsInARowIsOneRectangle) {
   screen.Write(20, 7, "abc", 0x07);
   screen.Put(30, 7, 'z', 0x07);
@@ -374,6 +427,42 @@
   picture.Draw(screen.bytes, view);
   EXPECT_EQ(picture.changed.size(), 25u);
   EXPECT_EQ(FromScratchDifference(), "");
+}
+
+// Typing, both blinks, cursor moves and row changes in turn, the same on
+// every run: after each step the picture and the display are right.
+TEST_F(PictureChanges, AMixedSessionKeepsTheDisplayRight) {
+  std::mt19937 engine(1);
+  auto pick = [&engine](int count) { return static_cast<int>(engine() % static_cast<unsigned>(count)); };
+  for (int step = 0; step < 48; ++step) {
+    switch (step % 8) {
+      case 1: view.blinkShown = !view.blinkShown; break;
+      case 3:
+        view.cursorX = 1 + pick(80);
+        view.cursorY = 1 + pick(view.rows);
+        break;
+      case 5: view.cursorShown = !view.cursorShown; break;
+      case 7:
+        view.rows = 75 - view.rows;  // 25 and 50 in turn
+        view.cursorY = 1 + pick(view.rows);
+        break;
+      default: {  // a run of any cells within one row
+        int x = 1 + pick(80), y = 1 + pick(view.rows), length = 1 + pick(81 - x);
+        for (int i = 0; i < length; ++i) {
+          int cell = pick(65536);
+          screen.Put(x + i, y, static_cast<uint8_t>(cell), static_cast<uint8_t>(cell >> 8));
+        }
+      }
+    }
+    picture.Draw(screen.bytes, view);
+    ASSERT_EQ(FromScratchDifference(), "") << "step " << step;
+    for (size_t i = 1; i < picture.changed.size(); ++i) {
+      const PictureRect& last = picture.changed[i - 1];
+      const PictureRect& rect = picture.changed[i];
+      ASSERT_TRUE(rect.y >= last.y + last.height || (rect.y == last.y && rect.x > last.x + last.width))
+          << "step " << step << ": rectangles " << i - 1 << " and " << i << " overlap or split a run";
+    }
+  }
 }
 
 // The editor's own screens: what one typed key changes in the picture.
@@ -393,7 +482,11 @@
   Picture picture;
   picture.Draw(ScreenBytesAt(1, 1), View{25, HeadlessCursorX(), HeadlessCursorY(), true, true});
   ASSERT_EQ(RunText("A"), kScriptEnded);
-  picture.Draw(ScreenBytesAt(1, 1), View{25, HeadlessCursorX(), HeadlessCursorY(), true, true});
+  Screen screen;
+  std::memcpy(screen.bytes, TextScreen, sizeof screen.bytes);
+  View view{25, HeadlessCursorX(), HeadlessCursorY(), true, true};
+  picture.Draw(screen.bytes, view);
+  EXPECT_EQ(FirstDifference(picture, screen, view), "");
   size_t bytes = ChangedBytes(picture.changed);
   EXPECT_GT(bytes, 9u * 16 * 4) << "the character and the status line's column";
   EXPECT_LT(bytes, 4096u);
